Only `zelkor-pack build --help` explains the options that go before a command, `--quiet` and `--verbose`, and the exit statuses. The help of inspect, extract, token, token-file, info, original, keygen and verify leaves both out, although they hold for every command. Someone scripting `extract` has to read the whole `zelkor-pack --help` to learn what status 1 or 2 means. Each of these commands' own help should carry those paragraphs. In the help cut from the general text, the closing note on numbers should also follow one blank line, not two. The full `--help` must stay as it is.

`HelpText` builds the help of a command in one of two ways. Info, original, keygen and verify return a constant of their own, such as `kInfoHelp` or `kSigningHelp`. The commands with a row in `parts` go through `PartOfPackHelp`, which cuts usage lines and one section out of `kPackHelp` between two marker strings. The caller prints the returned string directly, so whatever is missing from it is missing from the user's screen.

The paragraph on `--quiet` and `--verbose` and the exit statuses stand in the general text ahead of build's own section. The row for build has "\nBefore the command" as its `from` marker instead of the start of its own section, and the comment on that field says that build's help therefore carries both. The other rows begin at their own section name, so their ranges start after those paragraphs. The general information reaches build only because it happens to be build's neighbour in the text.

Take `HelpText(PackCommand::Extract)`. At present `from` is the position of "\nextract: " and `to` is the position of "\ntoken: ". The result is "Usage:", the usage lines of extract, the text between those two markers, and the closing note on numbers. The general paragraphs come earlier in the text than "\nextract: ", so they cannot be part of that range. A user who asks for the help of extract learns nothing about statuses 0, 1 and 2 in general.

Info is the second example, and it takes the other path. `HelpText(PackCommand::Info)` returns `kInfoHelp` and nothing else. Original returns `kOriginalHelp` in the same way, and keygen and verify share `kSigningHelp`. None of these returns takes anything from `kPackHelp`, so the general paragraphs cannot appear there unless the constants repeat them, which they probably do not.

The cut itself has a smaller fault. The section is taken with `whole.substr(from, to + 1 - from)`, so it includes the newline that belongs to the next section's marker. The parts of the general text are separated by a blank line, which means that this newline is the blank line itself. The closing note then starts with a newline of its own, and the reader sees two blank lines before "Numbers are decimal". The comment there claims that the pieces join line by line, but at that joint they do not.

I want one function that does the cutting and one place that knows where the general paragraphs are. `PieceOfPackHelp` takes two markers and returns the text from the newline of the first marker up to, but not including, the newline of the second. `GeneralPart` calls it with "\nBefore the command" and "\nbuild: ". Because each piece starts with a newline and ends after its last line of text, any number of pieces can be concatenated with exactly one blank line between them.

With that in place, build no longer needs its special starting marker. Its row can begin at "\nbuild: ", and `PartOfPackHelp` puts the general paragraphs in front of the section for every row. For build this gives the same words in the same order as today, because the general piece ends exactly where the build section begins. The only difference in its cut part is that the closing note follows one blank line. For extract the result becomes the usage, the general paragraphs, the extract section and the note.

For info, original, keygen and verify I append `GeneralPart()` after their own text. Their constants open with their own description, and I do not want to split them to insert something in the middle. They are not searched today, and that should stay so, because their wording can then change freely. Keygen and verify also keep their present opening, with the general paragraphs at the end.

The obvious alternative is to copy the two paragraphs into the other help constants. That would leave several copies of the exit statuses to keep in step, and it would not help the commands that are cut from the general text. Giving every row the marker "\nBefore the command" does not work either, since a row describes a single contiguous range, and extract's help would then contain the build and inspect sections too. Moving the paragraphs into a constant of their own would mean splitting the `kPackHelp` literal, which brings a risk to the full help for no gain.

Missing markers need a decision. `PartOfPackHelp` already falls back to the whole general text when it cannot find a marker, and I keep that rule: an empty general piece or an empty section leads to the same `break` as a missing usage line. The helper can use an empty string as its signal because a successful cut always contains at least the newline of its first marker. For the commands with a text of their own, a missing general marker simply leaves that text standing alone, which is what they give today.

The order of checks around `usage` still matters. `whole.substr(usage, ...)` throws when its position is beyond the end of the string, so the test for `std::string::npos` has to stay ahead of the return. I keep it in the same condition as the two tests for empty pieces. The search for the second marker still begins one character after the start of the first, so that an earlier occurrence of the next section's marker cannot end a piece too soon.

I leave the text inside `kPackHelp` alone. The header says that the manual page is written from this help, so a change of wording would spread further than this problem requires. `HelpText(PackCommand::Help)` keeps returning the general text followed by `kSigningHelp`. A topic without a row still gets the whole general text, which already includes the general paragraphs.

Several comments become wrong and have to follow. The one above `kPackHelp` lists the markers that must not be reworded, and it now needs "build: " and the range of the general paragraphs. The one above `kSigningHelp` says that the text is returned alone for keygen and verify, which will no longer be true. The introduction at the top should mention the new shared part and say what happens when a marker is missing, since the two kinds of help then behave differently.

A test should ask for the help of build, inspect, extract, token, token-file, info, original, keygen and verify, and check that "Before the command" and "Exit status: " each occur exactly once at the start of a line. For the commands cut from the general text it should also check that no two blank lines follow each other and that the closing note is still present. A last check should compare the help for `PackCommand::Extract` with the build section's opening, "build: appends", which must not appear there. That would catch a wrong end marker in `GeneralPart`.

@@ -2,9 +2,11 @@
  * Holds the tool's help texts and its version line, and picks the text for a command. The general
  * text describes every command; PartOfPackHelp cuts one command's usage lines and section out of
  * it by searching for fixed marker strings, so those markers must stay in the text word for word.
- * The info, original and signing texts are returned whole, and the signing text is appended where
- * signing options belong. A command without a part of its own, or a marker that is not found, gets
- * the whole general text.
+ * GeneralPart cuts out the paragraphs that hold for every command in the same way, and the help of
+ * each command carries them. The info, original and signing texts are used whole, and the signing
+ * text is appended where signing options belong. A command that is cut out of the general text
+ * gets all of it when a marker is not found, as does a command without a part of its own; the
+ * info, original and signing texts then stand without the general paragraphs.
  */
 #include "help_text.h"
 
@@ -18,9 +20,10 @@
 
 // The general text. PartOfPackHelp finds a command's usage by a line starting with two blanks and
 // "zelkor-pack NAME", its continuation lines by an indent of at least 20 blanks, and its section
-// by "Before the command", "inspect: ", "extract: ", "token: ", "token-file: " and "info: " at the
-// start of a line; rewording those starts or narrowing that indent breaks the help of build,
-// inspect, extract, token and token-file.
+// by "build: ", "inspect: ", "extract: ", "token: ", "token-file: " and "info: " at the start of a
+// line; rewording those starts or narrowing that indent breaks the help of build, inspect,
+// extract, token and token-file. GeneralPart takes the paragraphs from "Before the command" up to
+// "build: " for the help of every command, so what stands between the two must hold for all.
 const char* const kPackHelp = R"(Usage:
   zelkor-pack build [--stub STUB.exe] --out OUT.exe --add PATH --run NAME
                     [options]
@@ -402,8 +405,9 @@
                             cannot hold is refused
 )";
 
-// Appended to the whole help and to build's part, and returned alone for keygen and verify; its
-// leading newline leaves a blank line after the text it follows.
+// Appended to the whole help and to build's part, and the help of keygen and verify, where only
+// the general paragraphs come after it; its leading newline leaves a blank line after the text it
+// follows.
 const char* const kSigningHelp = R"(
 Signing your publications (the Linux zelkor-pack; see README):
   zelkor-pack keygen --out BASE
@@ -450,8 +454,31 @@
       token. Exit status 0 when it would be taken, 1 when refused
 )";
 
-// One command of the whole text: its usage lines, and its section up to the
-// next one.
+// The piece of the general text from one marker up to the next, or an empty string when either is
+// not found. The general text has a blank line between its parts, and a marker starts with the
+// newline of that blank line. The piece takes the newline of its own marker and leaves the one of
+// the next, so pieces put one after the other are set apart by a single blank line.
+std::string PieceOfPackHelp(const char* from, const char* to) {
+    const std::string whole = kPackHelp;
+    const size_t start = whole.find(from);
+    if (start == std::string::npos) return std::string();
+    // Searching after the piece's start keeps an earlier occurrence of the next marker from
+    // ending the piece. For inspect the piece runs from the newline before "inspect: prints" to
+    // just before the one of "extract: unpacks"; mentions such as "inspect of a file" or a line
+    // starting "inspect --blocks" do not match, as the marker needs a line start and a colon.
+    const size_t end = whole.find(to, start + 1);
+    if (end == std::string::npos) return std::string();
+    return whole.substr(start, end - start);
+}
+
+// The paragraphs that hold for every command: the options before the command (--quiet and
+// --verbose) and the exit statuses.
+std::string GeneralPart() {
+    return PieceOfPackHelp("\nBefore the command", "\nbuild: ");
+}
+
+// One command of the whole text: its usage lines, the general paragraphs, and
+// its section up to the next one.
 std::string PartOfPackHelp(PackCommand command) {
     // Each command's part of the whole text: from its section to the next.
     const std::string whole = kPackHelp;
@@ -462,14 +489,12 @@
         // The start of the command's first usage line; token's ends in a blank so that it does not
         // match the token-file line first.
         const char* usage;
-        // The marker that opens the section, its newline included; build's opens at the general
-        // paragraph on --quiet and --verbose, so build's help also carries that paragraph and the
-        // exit statuses.
+        // The marker that opens the section, its newline included.
         const char* from;
-        // The marker of the next section; the part ends at that marker's newline.
+        // The marker of the next section; the part ends before that marker's newline.
         const char* to;
     } parts[] = {
-        {PackCommand::Build, "  zelkor-pack build", "\nBefore the command", "\ninspect: "},
+        {PackCommand::Build, "  zelkor-pack build", "\nbuild: ", "\ninspect: "},
         {PackCommand::Inspect, "  zelkor-pack inspect", "\ninspect: ", "\nextract: "},
         {PackCommand::Extract, "  zelkor-pack extract", "\nextract: ", "\ntoken: "},
         {PackCommand::Token, "  zelkor-pack token ", "\ntoken: ", "\ntoken-file: "},
@@ -490,20 +515,15 @@
         while (usageEnd != std::string::npos &&
                whole.compare(usageEnd + 1, 20, std::string(20, ' ')) == 0)
             usageEnd = whole.find('\n', usageEnd + 1);
-        const size_t from = whole.find(part.from);
-        // Searching after the section's start keeps an earlier occurrence of the next marker from
-        // ending the part. For inspect the part runs from the newline before "inspect: prints" to
-        // the one before "extract: unpacks"; mentions such as "inspect of a file" or a line
-        // starting "inspect --blocks" do not match, as the marker needs a line start and a colon.
-        const size_t to = whole.find(part.to, from + 1);
-        if (usage == std::string::npos || from == std::string::npos || to == std::string::npos)
-            break;
-        // Each piece keeps its last newline: the usage lines end with theirs, and the section
-        // starts at the newline before its first word and ends with the one before the next
-        // section's name, so the pieces join line by line. The closing note stands in for the
-        // general text's final paragraph, which no section reaches.
-        return "Usage:\n" + whole.substr(usage, usageEnd + 1 - usage) +
-               whole.substr(from, to + 1 - from) +
+        const std::string general = GeneralPart();
+        const std::string section = PieceOfPackHelp(part.from, part.to);
+        // A piece that was found holds at least its marker, so an empty one means a missing marker.
+        if (usage == std::string::npos || general.empty() || section.empty()) break;
+        // The usage lines end with their newline, and each piece after them starts with the
+        // newline of a blank line and ends with its last line, so one blank line stands between
+        // any two. The closing note stands in for the general text's final paragraph, which no
+        // section reaches.
+        return "Usage:\n" + whole.substr(usage, usageEnd + 1 - usage) + general + section +
                "\nNumbers are decimal, or hexadecimal after 0x. Options take their value as\n"
                "the next argument or after \"=\". zelkor-pack --help shows every command.\n";
     }
@@ -525,14 +545,15 @@
         return PartOfPackHelp(topic) + kSigningHelp;
     case PackCommand::Info:
         // Info's own text already lists its signing options, so no signing section is added.
-        return kInfoHelp;
+        return kInfoHelp + GeneralPart();
     case PackCommand::Original:
-        return kOriginalHelp;
+        return kOriginalHelp + GeneralPart();
     case PackCommand::Keygen:
     // keygen and verify have usage lines in the general text but no section of their own there;
-    // both are described in the signing section, which is their help.
+    // both are described in the signing section, which is their help together with the general
+    // paragraphs.
     case PackCommand::Verify:
-        return kSigningHelp;
+        return kSigningHelp + GeneralPart();
     default:
         return PartOfPackHelp(topic);
     }
